The order of the rows on the profile screen is spelled out separately as bare section and row numbers in the row counts, the cells, the row heights and the tap handling. Moving or adding a row means matching those numbers by hand, and a missed one can draw one row while its tap opens another. The arrangement should be stated in one place that these four follow. What the screen shows, records and opens for its five rows must stay as it is. A position that holds no row should fail clearly instead of passing for a known row.

The screen has five rows in four sections: the avatar, then the nickname and sex together, then the signature, then the invite code. Nothing in the code states that arrangement as such. The comment at the top of the file describes it in prose and warns that a change to one of the table methods has to be matched in the others. That warning is accurate, and it is the weakness I want to remove.

The arrangement is encoded four times today. The section count is the literal 4, and the row count is 2 for section 1 and 1 for any other section. The cell method compares the section with 0, 2 and 3, and then tests the row. The height method compares the section with 0 and 2. The tap method switches on 0, 1 and 2 and leaves the invite code to the default case.

The encodings also differ in what they leave implicit. In the cell method, the final else stands for the sex row, so whatever is not matched earlier becomes sex. In the tap method, the default stands for the invite code, so whatever is not matched earlier opens that page. A section added at the end would therefore compile without complaint and be drawn as one row while behaving as another.

An index path with section 4 and row 0 shows this, although the table has no such section at present. In the cell method it is not 0, 2 or 3, and its row is 0, so it gets the title 昵称 and the user name. In the tap method it reaches the default, records "code" and opens the invite code page. The two methods disagree about the same position, and neither signals that anything is wrong.

My plan is to give each row a name in a file-local enum, ProfileRow, and to list the sections with their rows in one function, profileSections(). A small helper, rowAt(), turns an index path into a ProfileRow. The counts come from the sizes of the lists, and the cells, row heights and taps branch on the name. Moving a row then means moving its entry in the list.

I considered named constants for the section numbers, which would be a smaller step. They would make the comparisons easier to read, but the section count and the row count would still be separate literals, and the nickname and sex rows would still need a test on the row number. The numbers would have names, yet they would still have to be kept consistent by hand.

I also considered going further and storing the title, height, event name and action of each row in the table itself. The rows are too uneven for that to pay off. The avatar row and the signature row use cell classes of their own, the signature measures its height, and the avatar's event is recorded inside openPhotoSheet. A record with so many special fields would be harder to follow than branches on a clear name, so the list holds only the order.

Everything new goes into an anonymous namespace in this source file. The class declaration does not need to know about ProfileRow, because no public method takes or returns it. The overridden methods keep their signatures, so callers and the table itself are unaffected. I use std::vector for the lists, which the table view header already includes and uses in its own interface.

For the titled rows I replace the if and else chain with a switch over the row, and I do the same for the taps, in both places without a default. A compiler that checks switches over enums can then point out a ProfileRow that one of them forgets, which the present else and default would silently absorb. In the cell switch, the avatar and the signature have to be named as well, since they return earlier; they share an empty case that says so.

In the height method I keep plain comparisons, because most rows share the ordinary height. The avatar still gets 90 and every row other than the signature still gets 43. The signature is still measured only when height_ is 0. Whether a changed signature should trigger a new measurement is a separate question about behaviour, and I do not want to mix it into a restructuring that should leave the existing rows alone.

To check that, I follow section 1, row 1. Today the cell method falls through to the last else, shows 性别, and prints 男 only when sex is 1. The tap method records "sex" and, if there is a navigation controller, pushes XQModifySexController. With the list, rowAt() gives ProfileRow::sex for the same path, the switch sets the same title and applies the same test on 1, and the tap records the same event before pushing the same controller.

Positions outside the arrangement do change. I look the lists up with at(), so section 4 or a second row in the signature section throws std::out_of_range instead of being mistaken for a known row. The row count for a section that does not exist throws too, where today it answers 1. The table asks only for positions within the counts it was given, so this should matter only when a caller has made a mistake, and then an exception is more useful than a wrong screen.

Some comments have to follow. The file header should point to profileSections() instead of listing section numbers, and it should say that a new row also needs a name, a cell and a tap. The note on the invite code cell mentions the default case of the tap method, which will no longer exist. The remark in the tap method that the default means section 3 goes away, because the case label now says which row it is.

A test should fix the arrangement from outside: four sections with 1, 2, 1 and 1 rows, the titles 昵称, 性别 and 我的邀请码 at their present positions, and no selection highlight on the invite code cell. It should also tap each of the five positions and check that the nickname, sex and signature rows push their own controllers. One check that section 4 is refused with std::out_of_range for both the cell and the tap would pin the only intended difference.

@@ -2,10 +2,10 @@
  * Lists a member's profile in a four-section grouped table and turns each tap into an editor, a
  * photo sheet, a picture viewer or the invite code page. The rows are drawn from userInfo_, a copy
  * of the cached profile that is renewed before each appearance, so what an editor wrote to the
- * cache shows on the way back. Section numbers tie the row counts, cells, heights and taps
- * together: 0 avatar, 1 nickname and sex, 2 signature, 3 invite code. A change to one of these
- * methods has to be matched in the others. Building the avatar cell also fills headerImage_, which
- * the invite code page receives later.
+ * cache shows on the way back. profileSections() lists the rows of each section, and the row
+ * counts, cells, row heights and taps all find their row through it, so a row is moved there and
+ * nowhere else. A new row also needs a ProfileRow value, a cell and a tap. Building the avatar
+ * cell also fills headerImage_, which the invite code page receives later.
  */
 #include "Controller/Account/XQUserInfoViewController.h"
 
@@ -22,6 +22,39 @@
 #include "Controller/Account/XQAccountForm.h"
 #include "Controller/Account/XQModifyProfileControllers.h"
 #include "ui/XQActionSheetView.h"
+
+namespace {
+
+// The rows of the screen by what they show. Cells, row heights and taps are chosen by these, not
+// by section numbers.
+enum class ProfileRow { avatar, nickname, sex, signature, inviteCode };
+
+// The sections from top to bottom, each with its rows in order: the one statement of where a row
+// stands.
+const std::vector<std::vector<ProfileRow>>& profileSections()
+{
+    static const std::vector<std::vector<ProfileRow>> sections = {
+        {ProfileRow::avatar},
+        {ProfileRow::nickname, ProfileRow::sex},
+        {ProfileRow::signature},
+        {ProfileRow::inviteCode},
+    };
+    return sections;
+}
+
+// The rows of one section; a section that does not exist throws std::out_of_range.
+const std::vector<ProfileRow>& rowsInSection(int64_t section)
+{
+    return profileSections().at(static_cast<size_t>(section));
+}
+
+// The row at a place in the table; a place that holds none throws std::out_of_range.
+ProfileRow rowAt(const kit::IndexPath& indexPath)
+{
+    return rowsInSection(indexPath.section).at(static_cast<size_t>(indexPath.row));
+}
+
+} // namespace
 
 XQUserInfoViewController::XQUserInfoViewController() = default;
 
@@ -66,19 +99,20 @@
 
 int64_t XQUserInfoViewController::numberOfSectionsInTableView(kit::TableView&)
 {
-    return 4;
+    return static_cast<int64_t>(profileSections().size());
 }
 
 int64_t XQUserInfoViewController::numberOfRowsInSection(kit::TableView&, int64_t section)
 {
-    return section == 1 ? 2 : 1;
+    return static_cast<int64_t>(rowsInSection(section).size());
 }
 
 std::shared_ptr<kit::TableViewCell> XQUserInfoViewController::cellForRowAtIndexPath(kit::TableView&,
                                                                                     const kit::IndexPath& indexPath)
 {
     auto self = kit::sharedFrom(this);
-    if (indexPath.section == 0) {
+    const ProfileRow row = rowAt(indexPath);
+    if (row == ProfileRow::avatar) {
         auto cell = kit::create<XQUserInfoIconCell>("XQUserInfoIconCell");
         cell->setDelegate(std::weak_ptr<XQUserInfoIconCellDelegate>(self));
         cell->fillModel(userInfo_);
@@ -88,7 +122,7 @@
         headerImage_ = cell->userIconView()->image();
         return cell;
     }
-    if (indexPath.section == 2) {
+    if (row == ProfileRow::signature) {
         auto cell = kit::create<XQUserInfoIdiographCell>("XQUserInfoIdiographCell");
         cell->fillModel(userInfo_.idiograph);
         cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
@@ -98,19 +132,26 @@
     cell->textLabel()->setFont(kit::Font::systemFont(16));
     cell->detailTextLabel()->setFont(kit::Font::systemFont(14));
     cell->detailTextLabel()->setTextColor(XQTheme::lightGrayText);
-    if (indexPath.section == 3) {
-        cell->textLabel()->setText("我的邀请码");
-        cell->detailTextLabel()->setText(userInfo_.code);
-        // The row shows no highlight but still gets the arrow below, and its tap is handled by the
-        // default case of didSelectRowAtIndexPath.
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::none);
-    } else if (indexPath.row == 0) {
+    switch (row) {
+    case ProfileRow::nickname:
         cell->textLabel()->setText("昵称");
         cell->detailTextLabel()->setText(userInfo_.userName);
-    } else {
+        break;
+    case ProfileRow::sex:
         cell->textLabel()->setText("性别");
         // The test is on 1 alone, so 2 and any other number read 女.
         cell->detailTextLabel()->setText(userInfo_.sex == 1 ? "男" : "女");
+        break;
+    case ProfileRow::inviteCode:
+        cell->textLabel()->setText("我的邀请码");
+        cell->detailTextLabel()->setText(userInfo_.code);
+        // The row shows no highlight but still gets the arrow below and answers a tap.
+        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::none);
+        break;
+    // These two have cells of their own, returned above.
+    case ProfileRow::avatar:
+    case ProfileRow::signature:
+        break;
     }
     cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
     return cell;
@@ -119,9 +160,10 @@
 std::optional<double> XQUserInfoViewController::heightForRowAtIndexPath(kit::TableView&,
                                                                         const kit::IndexPath& indexPath)
 {
-    if (indexPath.section == 0)
+    const ProfileRow row = rowAt(indexPath);
+    if (row == ProfileRow::avatar)
         return 90.0;
-    if (indexPath.section != 2)
+    if (row != ProfileRow::signature)
         return 43.0;
     if (height_ == 0) {
         // A cell made only for measuring: it never enters the table, and its idiograph() returns
@@ -151,26 +193,26 @@
     // Events are recorded before the navigation controller is checked, so a tap counts even when
     // there is nothing to push onto.
     auto record = [](const char* value) { XQAnalytics::recordEvent("myDetail", {{"version_1", value}}); };
-    switch (indexPath.section) {
+    switch (rowAt(indexPath)) {
     // The avatar's event is recorded inside openPhotoSheet, since showUserIcon can lead there as
     // well.
-    case 0: openPhotoSheet(); return;
-    case 1:
-        record(indexPath.row == 0 ? "nickname" : "sex");
-        if (nav) {
-            if (indexPath.row == 0)
-                nav->pushViewController(kit::create<XQModifyUserNameController>(), true);
-            else
-                nav->pushViewController(kit::create<XQModifySexController>(), true);
-        }
-        return;
-    case 2:
+    case ProfileRow::avatar: openPhotoSheet(); return;
+    case ProfileRow::nickname:
+        record("nickname");
+        if (nav)
+            nav->pushViewController(kit::create<XQModifyUserNameController>(), true);
+        return;
+    case ProfileRow::sex:
+        record("sex");
+        if (nav)
+            nav->pushViewController(kit::create<XQModifySexController>(), true);
+        return;
+    case ProfileRow::signature:
         record("intro");
         if (nav)
             nav->pushViewController(kit::create<XQModifyIdiographController>(), true);
         return;
-    // With four sections this is section 3, the invite code.
-    default:
+    case ProfileRow::inviteCode:
         record("code");
         openInviteCode();
         return;
